When Restart is unavailable, the pause menu gives no reason. Restart is offered only in games against the computer, so in any other game the player sees a button that does not respond and may take it for a fault. The pause card should show a short, quiet line of text directly below the Restart button, saying that it works only in games against the computer. The line should be visible exactly while the button is not interactable, and should follow along when that changes from one game to the next. The buttons keep their places, texts and reactions.

The builder creates Restart like its neighbours: a secondary style, a text and a position. It then hands the button to the controller through restartButton. The controller offers Restart only in games against the computer, so in a split-screen or multiplayer game the button is probably set to not interactable. The selectable then takes the tap and does nothing with it, with only a dimmed tint to show for it. Nothing on the card says why, and that explanation is what I want to add.

There is already room for it. The buttons start at 150, 262, 374, 486 and 598 and each is 88 high, because BUTTON_SIZE uses theme::BUTTON_HEIGHT. Restart starts at 262 and ends at 350, and Settings starts at 374, so 24 units are free between them. A caption with an 18 unit font fits in that height, and no button has to move. I derive the caption's position and height from FIRST_BUTTON_Y, BUTTON_STEP and theme::BUTTON_HEIGHT, so it stays in the gap if the spacing changes later. The comment on these constants should also say that the gap is now used, since a smaller step would squeeze the text.

The main question is what decides whether the caption is visible. The builder runs before it is known what kind of game will be played, so a fixed choice at build time would be wrong for some games. I could work it out from the game options, but that would repeat the controller's rule in a second place, and the two could drift apart. The button itself already carries the result in Interactable(), so the caption should read that and hold no rule of its own.

Signals would avoid checking repeatedly, but Selectable declares no signal for a change of its interactable state. The controller's three signals report clicks and say nothing about Restart becoming available. Adding a signal would mean changing a class that other screens use, which is too much for one line of text. A small component local to this builder, which compares the button's state with the label's state in Update, is enough. The comparison costs almost nothing, and SetEnabled is called only when the two states disagree.

I also considered replacing the text on the Restart button itself. That would hide the name of the action and force a full sentence into a label sized for one word. A separate caption leaves the button's text alone and can use the muted text colour, so it reads as a side remark and does not compete with the buttons. Labels let taps through by default, so the caption does not catch a tap of its own.

The component must switch the label and not itself. A disabled component no longer gets Update, so a hint that disabled itself could never come back for the next game. With the label as a separate component on the same entity, the hint keeps running while the text is hidden. It also refreshes in Awake, which runs when the component is added, so the caption is right from the start and does not wait for the first Update. I add it after restartButton has been assigned, which keeps it with the rest of the wiring.

Take a split-screen game in which Interactable() returns false. Today the card shows a dimmed Restart and 24 empty units below it. With the hint, the label is enabled and "Only in games against the computer" stands between 350 and 374. If the next game is against the computer and Interactable() returns true, the next Update disables the label and the gap is empty again, as it is today.

One assumption still has to be checked in the controller: that it withholds Restart through SetInteractable. If it switched the button's entity off instead, Interactable() would keep returning true and the caption would stay hidden. That would be harmless, but the explanation would be missing. The raw pointers are safe as long as the button and the caption live and die with the card. Both are created under it here, and the label sits on the hint's own entity.

A test should build the menu, find the "RestartHint" child of the card and check that its label is disabled while the button is interactable. It should then call SetInteractable(false), advance one frame and expect the label to be enabled, and do the reverse to see it disappear again. The way back matters most, because it would fail if the component ever disabled itself. A check that the caption starts at 350 and is 24 high would pin down that it does not overlap Settings.

@@ -1,5 +1,6 @@
 /*
- * Builds the pause card with its title, divider and five buttons, then makes it a sliding page.
+ * Builds the pause card with its title, divider, five buttons and the hint under Restart, then makes
+ * it a sliding page.
  * The look and the buttons come first, since the controller needs the restart button and the
  * listeners need the page and the controller. Resume talks to the page directly; restart, settings
  * and concede go through the controller. How to Play is left without a listener here, for the app
@@ -7,6 +8,7 @@
  */
 #include "ui/builders/PauseMenuBuilder.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Entity.h"
 #include "platform/ui2d/Button.h"
 #include "platform/ui2d/Image.h"
@@ -23,9 +25,39 @@
 constexpr Vec2 BUTTON_SIZE{380.0f, theme::BUTTON_HEIGHT};
 // Measured from the card's top. The five buttons start at 150, 262, 374, 486 and 598, so the step
 // must stay larger than BUTTON_HEIGHT or they overlap. The divider ends at 118, which leaves 32
-// above the first one.
+// above the first one. The 24 free units under Restart hold its hint, so a smaller step squeezes it.
 constexpr float FIRST_BUTTON_Y = 150.0f;
 constexpr float BUTTON_STEP = 112.0f;
+
+// The hint fills the gap between the Restart button and the one below it.
+constexpr const char* RESTART_HINT_TEXT = "Only in games against the computer";
+constexpr float RESTART_HINT_FONT = 18.0f;
+constexpr float RESTART_HINT_Y = FIRST_BUTTON_Y + BUTTON_STEP + theme::BUTTON_HEIGHT;
+constexpr float RESTART_HINT_HEIGHT = BUTTON_STEP - theme::BUTTON_HEIGHT;
+
+// Shows the hint's label exactly while the Restart button is not interactable. The controller decides
+// that per game; this only mirrors it. It switches the label and never itself, since a disabled
+// component gets no Update and could not bring the hint back.
+class RestartHint : public Component {
+public:
+    RestartHint(const ui2d::Button* restartButton, ui2d::TextLabel* label)
+        : restartButton_(restartButton), label_(label) {}
+
+protected:
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool wanted = !restartButton_->Interactable();
+        if (label_->Enabled() != wanted) {
+            label_->SetEnabled(wanted);
+        }
+    }
+
+    const ui2d::Button* restartButton_;
+    ui2d::TextLabel* label_;
+};
 }  // namespace
 
 PauseMenu BuildPauseMenu(Entity& pagesLayer) {
@@ -52,6 +84,11 @@
                                       BUTTON_SIZE, Vec2(0.0f, FIRST_BUTTON_Y));
     built.restart = widgets::AddButton(card, "RestartButton", "Restart", widgets::SecondaryButton(), top,
                                        BUTTON_SIZE, Vec2(0.0f, FIRST_BUTTON_Y + BUTTON_STEP));
+    Entity& restartHint =
+        widgets::AddPinned(card, "RestartHint", top, Vec2(BUTTON_SIZE.x, RESTART_HINT_HEIGHT),
+                           Vec2(0.0f, RESTART_HINT_Y));
+    ui2d::TextLabel& restartHintLabel =
+        widgets::AddLabel(restartHint, RESTART_HINT_TEXT, RESTART_HINT_FONT, theme::TEXT_MUTED);
     built.settings = widgets::AddButton(card, "SettingsButton", "Settings", widgets::SecondaryButton(), top,
                                         BUTTON_SIZE, Vec2(0.0f, FIRST_BUTTON_Y + 2.0f * BUTTON_STEP));
     built.howToPlay = widgets::AddButton(card, "HowToPlayButton", "How to Play", widgets::SecondaryButton(),
@@ -69,6 +106,8 @@
     built.page = &card.AddComponent<CanvasPage>(slide);
     built.controller = &card.AddComponent<PauseMenuController>();
     built.controller->restartButton = built.restart.button;
+    // Button and label live on children of this card, so the hint can keep plain pointers to them.
+    restartHint.AddComponent<RestartHint>(built.restart.button, &restartHintLabel);
 
     // The listeners copy these pointers and not built, which is gone after the return. Page and
     // controller sit on the same card as the buttons.
